The preview dialog always shows its page above a button row, with a margin below it. There is no way to give the page the whole screen, so the user cannot see a scene the way a visitor would.

In preview mode, F11 should switch the dialog to full screen with only the page visible, and F11 again should bring it back as it was, maximized if it was maximized. Esc in full screen should leave full screen, while outside it Esc keeps closing the dialog. A short hint beside the buttons should name both keys. The editing mode stays as it is.

The dialog lays out two things: the browser, which takes all the stretch, and a row with the button box. The outer layout keeps 6 pixels free at the bottom, and the row keeps 6 pixels at each side. Nothing in this layout can be switched off, so even a window that covers the whole screen still shows buttons and a strip of dialog background below the page. The main window opens this dialog for a project's scene page, and that is exactly the kind of page a user wants to judge without a frame around it.

Hiding only `buttons_` is not enough, because the bottom margin belongs to the outer layout and would remain as a strip. I could set that margin to 0 and back on every switch, but then two places have to agree on the number 6. It is simpler to put the row into its own `footer` widget and move the bottom margin into the row's margins, which become 6, 0, 6, 6, while the outer margins become 0. In the normal window the button box keeps its place, and hiding one widget removes the buttons, the hint and the margin together.

The switch itself needs two keys and one reaction to the window state. An override of `changeEvent` would be the usual home for the reaction, but it would have to be declared in the class, and this behaviour concerns the preview mode alone. A small `QObject` in the anonymous namespace can do the same as an event filter on the dialog. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, which settles its lifetime.

I let the footer follow `QEvent::WindowStateChange` instead of hiding it in the key handler. The window system can also end full screen without either key. If the handler kept the footer in step only with its own key presses, the dialog would then sit in a normal window with its buttons hidden, and the next Esc would send it back to full screen. Reading `isFullScreen()` when the state changes avoids both problems, whoever caused the change.

Esc needs care because `QDialog` already closes on it. In full screen the user expects the key to leave full screen, not to lose the preview. I therefore give Esc its own `QShortcut`, which starts disabled and is enabled only while the dialog is full screen. A disabled shortcut does not take the key, so outside full screen Esc still reaches the dialog and closes it. From full screen, one press returns to the window and a second press closes it.

For the switch I flip only the `Qt::WindowFullScreen` flag in `windowState()`. Calling `showNormal()` would be shorter, but it also drops the maximized flag. Take a maximized preview: F11 today finds no shortcut in the dialog, and the footer row stays on screen. With the new lines the state goes from maximized to maximized plus full screen and the footer disappears; a second F11 leaves just maximized and the footer returns. For a preview in an ordinary window, the same two presses go from no flag to full screen and back to no flag. Auto-repeat is off for F11, so holding the key down does not make the window flicker between the two states.

I leave the editing mode out. There the user has to confirm or cancel, and hiding the buttons would hide the very step the dialog exists for. It still gets the `footer` widget, because both modes share the layout, but it gets neither the keys nor the hint. The hint is a plain label to the left of the button box, since a key that nothing on screen mentions would rarely be found. It sits in the footer and so disappears in full screen too.

A test should construct the dialog in preview mode, show it, send F11 and check that the dialog is full screen and `btClose` is no longer visible. Esc should then bring the button back with the dialog still open, and another Esc should close it. A second case should start maximized and expect that state again after two presses of F11. In editing mode F11 should leave the window state alone. Whether the embedded page lets both keys through to the shortcuts while it has the focus still has to be checked with a real page, though it probably does.

@@ -1,8 +1,8 @@
 /*
  * Runs a web page inside a dialog and exchanges named values with it through a bridge. Place
  * writes the input document, opens the editor page and collects the answers with getValue on
- * confirmation; Preview opens a page and waits until it is closed. Reading has to happen in
- * accept, before the base class closes the dialog.
+ * confirmation; Preview opens a page, which F11 shows on the whole screen, and waits until it is
+ * closed. Reading has to happen in accept, before the base class closes the dialog.
  */
 #include "orbisto/app/htmlpage/htmlpageview.h"
 
@@ -10,12 +10,52 @@
 #include "orbisto/app/webbrowser.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const char kPageFolder[] = "HtmlPageView/";
+
+// The keys of a preview: F11 shows the page alone on the whole screen and brings the window back,
+// Esc only brings it back. The footer follows the window state, so it is also right when the
+// window system ends full screen by itself.
+class FullScreenKeys : public QObject {
+public:
+    FullScreenKeys(QDialog* dialog, QWidget* footer)
+        : QObject(dialog),
+          dialog_(dialog),
+          footer_(footer),
+          leave_(new QShortcut(QKeySequence(Qt::Key_Escape), dialog))
+    {
+        // Outside full screen Esc stays the dialog's own key, which closes it.
+        leave_->setEnabled(false);
+        auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), dialog);
+        toggle->setAutoRepeat(false);
+        // Only this flag changes, so a maximized dialog comes back maximized.
+        const auto flip = [dialog] { dialog->setWindowState(dialog->windowState() ^ Qt::WindowFullScreen); };
+        connect(toggle, &QShortcut::activated, dialog, flip);
+        connect(leave_, &QShortcut::activated, dialog, flip);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            footer_->setVisible(!dialog_->isFullScreen());
+            leave_->setEnabled(dialog_->isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* dialog_;
+    QWidget* footer_;
+    QShortcut* leave_;
+};
 
 }  // namespace
 
@@ -46,12 +86,18 @@
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 6);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_, 1);
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(6, 0, 6, 0);
+    // Holds everything below the page, the margin included, so that hiding it leaves the page alone.
+    auto* footer = new QWidget(this);
+    auto* row = new QHBoxLayout(footer);
+    row->setContentsMargins(6, 0, 6, 6);
+    if (mode == Mode::Preview) {
+        row->addWidget(new QLabel(QStringLiteral("F11：全屏，Esc：退出全屏"), footer));
+        new FullScreenKeys(this, footer);  // owned by the dialog
+    }
     row->addWidget(buttons_);
-    layout->addLayout(row);
+    layout->addWidget(footer);
 }
 
 // Defined here, where WebBridge is a complete type; the header only declares it, and unique_ptr
